A raycast is supposed to pass over graphics that are clearly away from the point, but one transform of a custom type switches that off for its whole subtree. Everything below it that takes raycasts then goes to the exact test, however far away it is. The walk also works out placements that nobody uses, for example for childless decorations that take no raycasts. Please make the skipping work below custom transform types too, and stop placing objects whose placement cannot matter. Hits, their order and their depths must stay exactly as they are.

The walk carries a `Placement` down from parent to child and uses `Misses` to drop graphics that are clearly away from the point. The weak spot is the `known` flag. `Place` sets it to `p.known && plain`, where `plain` means that the dynamic type is exactly `Transform` or `RectTransform`. `Misses` returns false at once when `known` is false. So a single transform of any other type turns off the rejection for itself and for everything below it.

In numbers: take a panel whose transform is a subclass of `RectTransform`, with a button below it whose rectangle starts at x = 800 on the screen, and a tap at (50, 50). At present the panel gets `known = false`, the button inherits it, `Misses` returns false, and the button becomes a candidate. With 200 such buttons there are 200 candidates, and each one probably walks up its parents for masks and canvas groups before it is turned down.

The flag is there because the walk does not trust its own anchor arithmetic for a type that may override something. That caution is right for the arithmetic, but it does not require giving up. `Transform` makes exactly two of the getters that matter here virtual, `localPosition()` and `localScale()`. `localEulerAngles()` and `RectTransform::rect()` are not virtual. If I ask the object itself for these values, I get whatever its type overrides.

The file already does this in the other branch of `Place`: the root of the walk and objects below a plain transform are composed from `t->localPosition()`, `t->localEulerAngles().z` and `t->localScale()`. The root canvas needs it, because its scale is driven and reported through the virtual getter. A custom type can take the same branch, and its children can then rely on the resulting placement as they would on any other.

So the anchor arithmetic stays reserved for an object whose type is exactly `RectTransform` and whose parent has a rectangle, and everything else goes through the getters. With that rule every placement is usable and `known` has no meaning left, so I drop the field instead of leaving one that is always true. In the example the panel is placed by its own answers, the button by its anchors in the panel's rectangle, and `Misses` finds 50 far to the left of 800. The button never reaches the exact test.

I considered keeping the anchor arithmetic for custom types and checking it against the getters, but that costs both computations and still needs a fallback. Asking the getters can be slower for one object, since a rect transform derives its position from its parent's rectangle each time it is asked. Custom transforms should be few, so I accept that for them and keep the fast path for ordinary ones. The comment above `Placement` claims that no object walks up its parents again, so I narrow it to ordinary rect transforms.

To find out whether an object has a rectangle, I use `RectTransform::Of`, which is a bit test on the component's kind. The constructor of `RectTransform` sets that bit, so subclasses carry it as well. This replaces the chain that ends in a `dynamic_cast` for unusual types. `typeid` is still needed for the exact comparison with `RectTransform`, because the kind bit cannot tell a subclass from the class itself.

The second half of the work is in `Visit`. Today it calls `Place` for every active object that is not under a mask leaving the point out, before it looks at the graphics. A childless decoration with `raycastTarget` off is placed although no one ever reads the result. If the object is rotated, this probably includes a sine and a cosine. I want to look at the graphics first and place the object only if one of them takes raycasts or if there are children, which need their parent's placement.

That changes the order inside `Visit`: enabled graphics that take raycasts are appended right away with their depth, and the object is placed afterwards. If the point misses it, `candidates.resize(first)` takes back exactly the entries this object has just appended, where `first` is the size before its own graphics. The children have not been visited at that moment, so nothing else can be lost. It also means that `Misses` runs at most once per object, where today it runs once per targeted graphic and once more if the object clips.

The mask case also becomes simpler. Currently `clipped` is stored in the placement, and every object below such a mask takes the full `Visit` path with a `skipped` condition in several places. Those objects need only one thing: their enabled graphics must still be counted, because the depth of anything drawn later includes them. I give that its own small recursion, `CountDrawn`, which reads no transform values, and `clipped` disappears along with `skipped`.

The count has to match exactly, since the depth ends up in the result. `CountDrawn` stops at objects that are inactive in the hierarchy and counts only enabled graphics, whether or not they take raycasts, just as `Visit` does. Suppose 4 graphics have been drawn when the walk reaches the children of a mask that leaves the point out, and those children hold 3 enabled graphics. Then `drawn` becomes 7 and the next graphic after the mask gets depth 8, which is also what the present code gives.

A few edge cases need care. An object without a rectangle is never missed, so a mask on a plain transform still leaves its subtree to the exact test. A mask without children needs no `Clips` lookup at all, because there is nothing below it to clip. The graphic on the mask object itself is still dropped or kept by its own rectangle and not by the clipping. Objects with children are always placed, even if every child turns out to be inactive; checking for that is not worth another loop.

The one assumption to check is that the exact test composes world positions through the same virtual getters. That is very probably so, because a root canvas could not report its driven scale otherwise. If some custom type answered differently from one call to the next, the walk and the exact test could disagree, but such a transform would have no stable position on the screen anyway.

A test should put a transform subclass that overrides `localPosition()` above a few graphics, and check that a tap on the shifted graphic hits it while a tap at the unshifted place does not. To pin the skipping itself, a graphic that counts calls to its `Raycast` override can sit far from the point below that custom transform, and the count should stay zero. A third case should place a mask that leaves the point out before a hit graphic and check the depth, with a disabled graphic and an inactive object below the mask. A fourth should have two graphics on one object, one with `raycastTarget` off, so that both still count towards the depth.

@@ -16,19 +16,18 @@
 namespace {
 
 // An object's placement on the screen, worked out from its parent's as the walk goes down, so
-// that no object walks up its parents again. It only decides what is clearly missed (with a
-// margin far above any rounding); every hit is confirmed by the graphic's own exact test.
+// that an ordinary rect transform does not walk up its parents again. It only decides what is
+// clearly missed (with a margin far above any rounding); every hit is confirmed by the graphic's
+// own exact test.
 struct Placement {
     // x' = a x + b y + tx, y' = c x + d y + ty: local to screen.
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     Rect rect{};          // the local rectangle (rect transforms only)
-    bool hasRect = false; // a rect transform
-    bool known = false;   // false: unsure (an unusual transform above), nothing is skipped below
-    bool clipped = false; // a mask above leaves the point out: nothing below can be hit
+    bool hasRect = false; // a rect transform (of any type); anything else is never missed
 
     // Whether the point lies clearly outside the rectangle on the screen.
     bool Misses(Vector2 p) const {
-        if (!known || !hasRect) return false;
+        if (!hasRect) return false;
         double xs[2] = {rect.xMin(), rect.xMax()}, ys[2] = {rect.yMin(), rect.yMax()};
         double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         for (double x : xs)
@@ -61,19 +60,18 @@
 }
 
 // Where t sits, from its parent's placement (null: from t's own ancestors, by their API).
+// A type derived from the engine's transforms may override its local position and scale, so it
+// is asked for them; what lies below it then builds on its placement as on any other.
 Placement Place(const Transform* t, const Placement* parent) {
     Placement above;
-    above.known = true;
     if (!parent && t->parent()) above = Place(t->parent(), nullptr);
     const Placement& p = parent ? *parent : above;
+    const RectTransform* rt = RectTransform::Of(t);
+    // Exactly a RectTransform: nothing overrides its getters, so their sums can be done here.
+    const bool ordinary = rt && typeid(*t) == typeid(RectTransform);
     Placement m;
-    const std::type_info& type = typeid(*t);
-    const bool plain = type == typeid(Transform) || type == typeid(RectTransform);
-    const auto* rt = type == typeid(RectTransform) ? static_cast<const RectTransform*>(t)
-                     : type == typeid(Transform)   ? nullptr
-                                                   : dynamic_cast<const RectTransform*>(t);
-    if (rt && parent && parent->hasRect) {
-        // A rect transform placed by its anchors in its parent's rectangle.
+    if (ordinary && parent && parent->hasRect) {
+        // Placed by its anchors in its parent's rectangle, which is already at hand.
         const Rect& pr = parent->rect;
         Vector2 s{pr.width * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
                   pr.height * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
@@ -84,13 +82,12 @@
                     aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y, 0.f};
         Compose(m, p, pos, t->localEulerAngles().z, t->Transform::localScale());
     } else {
-        // The root of the walk, or below a plain transform: few, so the transform's own answers.
+        // The root of the walk, a plain transform or an object right below one, or a type of
+        // its own: few, so the transform's own answers.
         Compose(m, p, t->localPosition(), t->localEulerAngles().z, t->localScale());
         if (rt) m.rect = rt->rect();
     }
     m.hasRect = rt != nullptr;
-    m.known = p.known && plain;
-    m.clipped = parent && parent->clipped;
     return m;
 }
 
@@ -103,22 +100,46 @@
     return first(MaskUtility::masks()) || first(MaskUtility::rectMasks());
 }
 
+// The number of graphics drawn in t's tree. For a tree that cannot be hit: it is not placed, but
+// the depth of whatever is drawn after it still counts its graphics.
+int CountDrawn(const Transform* t) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return 0;
+    int drawn = 0;
+    go->ForEachOfKind<Graphic>([&](Graphic* g) {
+        if (g->enabled()) ++drawn;
+    });
+    for (int i = 0; i < t->childCount(); ++i) drawn += CountDrawn(t->GetChild(i));
+    return drawn;
+}
+
 // Walks t's tree in draw order, counting the graphics drawn and keeping those the point may hit.
+// An object is placed only when a graphic on it takes raycasts or its children need it.
 void Visit(const Transform* t, const Placement* parent, Vector2 point, int& drawn,
            std::vector<std::pair<Graphic*, int>>& candidates) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    Placement here;
-    const bool skipped = parent && parent->known && parent->clipped;
-    if (!skipped) here = Place(t, parent);
+    const auto first = candidates.size(); // where this object's own graphics begin
     go->ForEachOfKind<Graphic>([&](Graphic* g) {
         if (!g->enabled()) return;
         ++drawn;
-        if (skipped || !g->raycastTarget || here.Misses(point)) return;
-        candidates.emplace_back(g, drawn);
+        if (g->raycastTarget) candidates.emplace_back(g, drawn);
     });
-    if (!skipped && Clips(go)) here.clipped = here.Misses(point);
-    for (int i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i), skipped ? parent : &here, point, drawn, candidates);
+    const bool targeted = candidates.size() > first;
+    const bool hasChildren = t->childCount() > 0;
+    if (!targeted && !hasChildren) return;
+
+    const Placement here = Place(t, parent);
+    const bool clips = hasChildren && Clips(go);
+    const bool missed = (targeted || clips) && here.Misses(point);
+    // The children come later, so only this object's own graphics are taken back.
+    if (missed) candidates.resize(first);
+    if (clips && missed) {
+        // The mask leaves the point out: nothing below can be hit.
+        for (int i = 0; i < t->childCount(); ++i) drawn += CountDrawn(t->GetChild(i));
+        return;
+    }
+    for (int i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i), &here, point, drawn, candidates);
 }
 
 } // namespace
